The key line trace cannot be trusted once a write to its file fails. A disk that fills in the middle of a line leaves a fragment such as "2500." at the end of the file. If the "off" written by a stop's signal path fails, the loss goes unreported, and an error from closing the file is ignored too. A regular file should end in whole lines after a failed write, and these failures should reach the user as a loss, at most once per trace. The number of kept changes in the loss notice should also include an "off" that the signal path wrote.

The trace promises one line per change, and a write that fails is supposed to be reported once as a loss, from the thread that keys the line, after which tracing stops. The normal path through `trace` does most of that. The weak spots are what a failed write leaves in the file, and the two failures that nobody hears about: the signal path's and the one from `close`.

The fragment comes from `writeAll`. It advances `data` by whatever `write` accepts and tries again with the rest. When a disk fills, `write` typically accepts the bytes that still fit and returns a short count, and only the next call fails with `ENOSPC`. At that point `writeAll` returns false, but the accepted bytes are already in the file and nothing takes them out.

Take a trace whose only line is "1000.000 on", on a disk with room for 5 more bytes, and a key that comes up at 2500.250 ms. The line to write is "2500.250 off" plus a newline, 13 bytes. Today the first `write` stores "2500.", the second one fails, and the notice says the first 1 changes are kept. The file holds that one change and also a piece of a second, which a program reading the trace line by line has to guess about.

With the new behaviour, `writeAll` knows that `done` is 5 when the error arrives. It moves the file position back by 5 bytes and truncates there, so the file ends after "1000.000 on" and its newline. The notice keeps its wording and its count of 1, and now the file matches it. If nothing of the line got in, `done` is 0 and there is nothing to take back.

I considered remembering the length of the last whole line in the object and truncating to it from `trace`. That would leave the signal path out, because it has only the descriptor and no object. `writeAll` serves both paths, so the correction belongs there. It must then stay async-signal-safe: `lseek` and `ftruncate` both are by POSIX, and nothing in the new helper allocates or locks.

Not every target can be cut. A pipe or a terminal makes `lseek` fail, and then `takeBack` simply returns, so those targets keep the fragment as they do today. Both calls can also overwrite `errno`, and the notice must name the reason the write failed, not the reason a truncation failed. So `writeAll` saves the value before `takeBack` and restores it before it returns false.

The second weakness is the signal path. `closeTraceFromSignal` returns whether it wrote the "off", but the call in the signal code ignores that result, and a handler could not build a notice string safely anyway. When the program carries on afterwards, `trace(false)` sees that `gSignalTraceOn` is already false and returns at once, on the assumption that the "off" is in the file. If the write failed, that assumption is wrong and the loss stays silent.

For example, the key goes down at 1000.000 ms, a stop arrives, and the handler's write fails with `ENOSPC`. Today the later `trace(false)` returns without a notice. If space is free again when the key next goes down, at 4000.000 ms say, the file gets a second "on" directly after the first. With the change, the handler leaves its `errno` value in `gSignalTraceError`, `trace(false)` picks it up, reports the loss with a count of 1 and sets `working_` to false, so tracing ends there.

An atomic int beside the two existing signal globals is the natural carrier, since the handler already communicates with `trace` that way. The handler stores 0 on success as well, so an old failure cannot be taken for a new one, and the constructor clears the value for a new trace. If the handler runs on another thread, there is a brief window in which `trace` can see that the "off" was claimed but not yet how it ended. The existing flag has the same kind of window, and when the handler interrupts the keying thread itself it finishes before `trace` goes on.

Letting the handler's outcome stand for the change also corrects the count. The member is documented as the lines in the file, but the early return skips `++changes_` when the signal path wrote the "off". After an "on" and a handler's "off" the file has two lines while `changes_` is 1, so a failure on the next line would claim one change kept too few. Now both branches of `trace` reach the same error check and the same increment, and that notice says 2.

The last silent failure is in the destructor, which drops the result of `::close`. Some file systems, network ones above all, report a delayed write error only there. I report it as a loss if `working_` is still true, which keeps the notice to one per trace. At that point I cannot tell which lines reached the disk, so this text says the last changes may be lost instead of giving a count. `EINTR` is left out because it does not mean that data was lost, and the call is not repeated, since on Linux the descriptor is already released. Building the string can throw, so it needs its own `try` in the destructor.

What stays is the line format, the wording of the existing notice, and the return value of `closeTraceFromSignal`: true only when it wrote the line. `errno` is still restored at the end of the handler, after its value has been copied. A trace without write errors produces the same bytes as before, including the case in which the signal path writes the "off" and `trace(false)` must not write a second one.

A test for the fragment needs a short write, which a file size limit with `SIGXFSZ` ignored can produce: the file should end at the last newline and the notice should name the write error. For the signal path, the limit can be set after the "on", so that `closeTraceFromSignal` returns false; the next key up should then give exactly one loss, and destroying the trace should add none. A third case should let the signal path succeed, make the following "on" fail, and expect a count of 2. The `close` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -19,16 +19,34 @@
 // whether its last line says "on".
 std::atomic<int> gSignalTraceFd{-1};
 std::atomic<bool> gSignalTraceOn{false};
+// Why the signal path could not write its last "off" (an errno value); 0 when
+// it wrote it. The handler cannot report a loss itself, so trace() does.
+std::atomic<int> gSignalTraceError{0};
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Takes the last `size` bytes written to `fd` out of the file again. A pipe
+// or a terminal cannot go back and keeps them. Async-signal-safe.
+void takeBack(int fd, std::size_t size) noexcept {
+  const off_t end = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  if (end < 0) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `data` or, in a file that can be cut, nothing of it: no piece
+// of a line stays behind. On failure errno says why the write failed.
+// Async-signal-safe.
+bool writeAll(int fd, const char* data, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
+      if (done > 0) takeBack(fd, done);
+      errno = error;
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -46,6 +64,7 @@
                       std::generic_category().message(errno));
   }
   gSignalTraceFd = fd_;
+  gSignalTraceError = 0;
   gSignalTraceOn = false;
 }
 
@@ -58,7 +77,16 @@
   }
   int mine = fd_;
   gSignalTraceFd.compare_exchange_strong(mine, -1);
-  ::close(fd_);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd_) != 0 && errno != EINTR && working_) {
+    const int error = errno;
+    try {
+      notices_.loss("key line trace " + path_ + ": cannot close (" +
+                    std::generic_category().message(error) +
+                    "); its last changes may be lost");
+    } catch (...) {  // as above
+    }
+  }
 }
 
 std::uint16_t TraceKeyLine::readLineControl() { return kPlainLineControl; }
@@ -74,24 +102,30 @@
   // Marked on before the line is written, so a signal in between still
   // closes the trace with "off".
   if (on) gSignalTraceOn = true;
-  // A stop's signal path has written this "off" already: on and off keep
-  // alternating in the file.
-  if (!on && gSignalTraceFd.load() == fd_ && !gSignalTraceOn.load()) return;
-  // Whole microseconds, written as milliseconds with three decimals.
-  const long long micros = clock_.now().time_since_epoch().count() / 1000;
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "%lld.%03lld %s\n",
-                              micros / 1000, micros % 1000, on ? "on" : "off");
-  if (!writeAll(fd_, line, static_cast<std::size_t>(n))) {
+  int error = 0;  // why the line is not in the file; 0 when it is
+  if (!on && gSignalTraceFd.load() == fd_ && !gSignalTraceOn.load()) {
+    // A stop's signal path has written this "off" already, or failed to. It
+    // is not written again: on and off keep alternating in the file.
+    error = gSignalTraceError.load();
+  } else {
+    // Whole microseconds, written as milliseconds with three decimals.
+    const long long micros = clock_.now().time_since_epoch().count() / 1000;
+    char line[64];
+    const int n =
+        std::snprintf(line, sizeof line, "%lld.%03lld %s\n", micros / 1000,
+                      micros % 1000, on ? "on" : "off");
+    if (!writeAll(fd_, line, static_cast<std::size_t>(n))) error = errno;
+  }
+  if (error != 0) {
     working_ = false;
     gSignalTraceOn = false;
     notices_.loss("key line trace " + path_ + ": cannot write (" +
-                  std::generic_category().message(errno) + "); the first " +
+                  std::generic_category().message(error) + "); the first " +
                   std::to_string(changes_) +
                   " changes are kept, the rest is lost");
     return;
   }
-  ++changes_;
+  ++changes_;  // an "off" from the signal path is a line in the file too
   if (!on) gSignalTraceOn = false;
 }
 
@@ -119,6 +153,8 @@
   while (n > 0) line[length++] = digits[--n];
   for (const char c : {' ', 'o', 'f', 'f', '\n'}) line[length++] = c;
   const bool written = writeAll(fd, line, static_cast<std::size_t>(length));
+  // Left for trace(), which reports it if the program goes on.
+  gSignalTraceError = written ? 0 : errno;
   errno = savedErrno;
   return written;
 }
